When the duplicates view is refreshed from the open database, for example after files are removed or a folder is scanned, the user loses their place. The file that was current is no longer current, and nothing decides which part of the listing ends up on screen. In a long listing, they must then search for the spot again.

After a refresh of the same database, the view should stay scrolled to where it was, and the file that was current should be current again if it is still listed under its path. A database with another name should start at the top.

UpdateTreeView builds a new listing, passes it to model->reset, and calls expandAll when the duplicate groups are shown. It then writes the status lines and the caption. Nothing in it looks at the current item or the vertical scroll bar before the reset, and nothing puts them back afterwards. The model probably announces a full reset there, since the groups have to be expanded again. A full reset makes the selection model drop its current index and selection without a signal. The scroll position is then whatever the reset and the next layout leave behind.

That hurts most in the work this view exists for. The user goes through a long listing, ticks copies, removes them and wants to carry on from the same spot. The removal and move commands both end in UpdateTreeView, so the current file is lost after each of them. Space and the arrow keys act on the current item, so keyboard users have to find their way back every time.

The obvious fix is to read the current item's file index at the start of UpdateTreeView and look up its path there, but that is wrong. By then the database has already changed, while the listing still holds the old indexes. db_deletefileentry moves the last entry into the freed slot. Suppose 500 files are listed, file 205 is current and its entry is removed. db_getfileentry(205) then returns what used to be entry 499, and the view would jump to a file the user never chose.

So the path has to be noted earlier, while the listing and the file table still agree. The selection model's currentChanged signal is the right moment, and PrepareTreeView already connects to that selection model. I store the path in a dynamic property of the tree, because the functions here are free functions that find the tree through the dialog and there is no view object to hold state. A group item has tag -1, so it stores an empty path. After a refresh a group is therefore not made current again, though the scroll position still applies.

The stored path can outlive the current item. If the listing is switched and the model resets silently, the property still holds the old path. UpdateTreeView therefore uses it only when tree->currentIndex() is still valid just before the reset. Otherwise a file the user left behind some time ago would become current without anyone choosing it.

The scroll position makes sense only within one database, so the tree also remembers the name of the database it last listed. If file_getdbname returns a different name, the scroll value is set to 0 and no path is followed. Without that check, opening a second database could start halfway down for no reason. This means the name is needed at the top of the function, and the caption can use the same variable. On the first call the property is empty, the scroll bar is at 0 and there is no current item, so nothing is restored.

Take all files listed from "music.mp3db", with the scroll bar at 200 and "/m/b.mp3" current at index 205. A scan then appends one file. Today the reset drops the current item and nothing sets the scroll value. With the change, get_fileentrybyfilename still returns 205, row 205 becomes current and selected, and the scroll bar goes back to 200. If "/m/b.mp3" itself was removed, the lookup returns -1, no item becomes current, and the value 200 still keeps the view near the same place. A file moved to another folder is treated the same way, because its old path no longer exists.

Turning a file index into an item depends on the listing shown. For the two flat listings, the position in listed_files() is the row. For the groups, I search each group's files and build the index under group_item. Both searches are linear, but they run at most once per refresh and only when there was a current file to follow, so a very large listing stays affordable.

Two details of QTreeView matter here. The scroll bar accepts the old value only once the rows are laid out. expandAll lays the groups out at once, but a flat listing waits for a delayed layout, so I call doItemsLayout first when a non-zero value has to be restored. setCurrentIndex also scrolls to the new current item, and since that item is in column 0, it could move the view sideways as well. I switch auto-scroll off around that call and restore the previous setting. If the listing has become shorter, setValue stops at the maximum. If many rows above the current file have gone, that file can end up off screen, which I accept in exchange for a view that stays where it was.

A test should make a copy current, remove a different file with a lower index, call UpdateTreeView, and check by path that the same copy is current. That case fails for any solution that trusts old indexes when the copy is the last entry, because the removal moves it into the freed slot. Further cases should cover removing the current file, after which no item is current, and refreshing under another database name, after which the scroll bar is at 0. Ticks are still cleared by the reset, and the status and caption texts are built from the same values as before.

@@ -1,10 +1,13 @@
 // The duplicates view's listing on the tree of the main dialog.
 #include "ui/duplicates_view.h"
 
+#include <QByteArray>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTreeView>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -12,6 +15,59 @@
 #include "ui/dialog_template.h"
 #include "ui/duplicates_model.h"
 #include "ui/status_lines.h"
+
+namespace {
+
+// Properties of the tree: the path of its current file (empty for a group) and the name of the
+// database it lists.
+constexpr char kCurrentPath[] = "currentPath";
+constexpr char kListedDatabase[] = "listedDatabase";
+
+// The path of a file item; empty for a group item or none.
+QByteArray path_of(const QModelIndex& item) {
+  const auto* model = qobject_cast<const DuplicatesModel*>(item.model());
+  const int32_t file = model != nullptr ? model->tag(item.siblingAtColumn(0)) : -1;
+  const fileentry* entry = file >= 0 ? db_getfileentry(static_cast<uint32_t>(file)) : nullptr;
+  return entry != nullptr ? QByteArray(entry->filename) : QByteArray();
+}
+
+// The item of a file in the listing shown; invalid when it is not listed.
+QModelIndex item_of(const DuplicatesModel& model, uint32_t file) {
+  if (model.kind() != listing_kind::duplicates) {
+    const std::vector<uint32_t> files = model.listed_files();
+    const auto at = std::find(files.begin(), files.end(), file);
+    if (at == files.end()) return {};
+    return model.index(static_cast<int>(at - files.begin()), 0);
+  }
+  const cleanup::duplicate_groups& grouped = model.listing().grouped;
+  for (size_t g = 0; g < grouped.groups.size(); ++g) {
+    const auto files = grouped.files_of(grouped.groups[g]);
+    const auto at = std::find(files.begin(), files.end(), file);
+    if (at != files.end())
+      return model.index(static_cast<int>(at - files.begin()), 0,
+                         model.group_item(static_cast<int>(g)));
+  }
+  return {};
+}
+
+// Makes the file at path current again, if it is still listed, and scrolls the tree to top.
+void return_to_place(QTreeView* tree, const DuplicatesModel& model, const QByteArray& path,
+                     int top) {
+  const int32_t file = path.isEmpty() ? -1 : get_fileentrybyfilename(path.constData());
+  const QModelIndex item =
+      file >= 0 ? item_of(model, static_cast<uint32_t>(file)) : QModelIndex();
+  if (item.isValid()) {
+    const bool scrolls = tree->hasAutoScroll();
+    tree->setAutoScroll(false);  // top alone decides what is on screen
+    tree->setCurrentIndex(item);
+    tree->setAutoScroll(scrolls);
+  }
+  // The scroll bar has its range once the rows are laid out; expandAll did that for groups.
+  if (top > 0 && model.kind() != listing_kind::duplicates) tree->doItemsLayout();
+  tree->verticalScrollBar()->setValue(top);
+}
+
+}  // namespace
 
 void PrepareTreeView(QTreeView* tree) {
   tree->setModel(new DuplicatesModel(tree));
@@ -34,6 +90,12 @@
                      const QModelIndex first = selected.indexes().first().siblingAtColumn(0);
                      if (first != tree->currentIndex())
                        tree->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+                   });
+  // The current file's path is noted now, while the file table matches the listing: by the
+  // time UpdateTreeView runs, the listing's indexes may name other files.
+  QObject::connect(tree->selectionModel(), &QItemSelectionModel::currentChanged, tree,
+                   [tree](const QModelIndex& current) {
+                     tree->setProperty(kCurrentPath, path_of(current));
                    });
   // The tag columns have a header; each starts at a width for its usual texts, and none is
   // sized to its contents, which would read the tags of rows off screen.
@@ -60,6 +122,14 @@
   DuplicatesModel* model = model_of(dialog);
   if (model == nullptr) return;
 
+  // The user's place is kept while the same database is listed; another starts at its top.
+  const char* name = file_getdbname();
+  const QByteArray database(name);
+  const bool same = tree->property(kListedDatabase).toByteArray() == database;
+  const int top = same ? tree->verticalScrollBar()->value() : 0;
+  QByteArray path;
+  if (same && tree->currentIndex().isValid()) path = tree->property(kCurrentPath).toByteArray();
+
   duplicate_listing listing = list_duplicates();
   if (!listing.grouped.groups.empty()) {
     UpdateStatus2(listing.progress_middle.c_str(), dialog);
@@ -70,10 +140,11 @@
 
   model->reset(std::move(listing));
   if (model->kind() == listing_kind::duplicates) tree->expandAll();
+  tree->setProperty(kListedDatabase, database);
+  return_to_place(tree, *model, path, top);
 
   UpdateStatus2(middle.c_str(), dialog);
   UpdateStatus3(upper.c_str(), dialog);
-  const char* name = file_getdbname();
   const std::string caption = std::string("Database: ") + (name != nullptr ? name : "None");
   SetFrameCaption(caption.c_str(), dialog);
 }
